The text painter of the parameter text control is meant to keep one size with its inner drawer and to show the colour of the current look. Both break when a listener reacts to a change by making another one. If a size listener picks a different size, the painter can end up at the old size while the drawer has the new one. If an invalidate listener changes the look, the text can keep the previous look's colour. Painter, drawer and text colour should agree once such listeners come to rest, and listeners that never agree must not hang the GUI.

CTextControlGraphics has two pairs of things that must agree. The painter's own size has to equal the size of m_Drawer, and the drawer's text colour has to equal the entry of m_Colors for the current look. Both pairs are kept in step by listener commands that the constructor registers: m_SizeCommand on the drawer's size event and m_StateCommand on the state's value event. This works as long as no listener answers a change with another change.

The difficulty comes from the re-entrancy rule of CEventProvider. A listener that causes the same provider to notify again is skipped in the nested notification, and only the other listeners run. So while m_SizeCommand is running, a further change of the drawer's size does not reach it. If the state's event is such a provider, which it probably is, the same holds for m_StateCommand and a further change of look. The present code assumes that one pass is enough, and nothing checks afterwards whether it was.

SetSize shows this most clearly. Take a painter at (40, 20) and a listener on its size event that, once only, answers with SetSize(100, 20). A caller asks for (150, 20). The drawer goes to (150, 20), and its event leads through OnDrawerSizeChanged to the painter going to (150, 20). The listener then asks for (100, 20), and the nested call brings both sides there. When control returns to the outer call, its last test compares GetSize(), now (100, 20), with its own held value of (150, 20). It therefore puts the painter back to (150, 20) while the drawer stays at (100, 20).

If the listener clamps every time instead of once, the present code does end at (100, 20), but only after the painter's event has fired for 150, 100, 150 and 100. The second pair is pure noise, caused by the outer call insisting on a value that has already been replaced. With the new behaviour, both kinds of listener end with the painter and the drawer at (100, 20), and the painter's event fires for 150 and then for 100.

There is a second route to the same mismatch. A size listener may change the drawer directly, for example by setting a font that makes the drawer size itself to its text. If this happens while m_SizeCommand is running, the painter never hears of the new size. Comparing with the drawer's size instead of the held value is therefore not enough on its own: the comparison has to be repeated after the painter's event has run.

The colour has the matching gap. Suppose look 3 is red, look 4 is blue and the state becomes 3. OnStateChanged sets red on the drawer, which announces a redraw. If a listener of that redraw moves the state to 4, m_StateCommand is still running and is skipped, so the text stays red although the look is 4. Once the first colour is set, the new code reads the state again, finds that the drawer's colour is not that of look 4, and sets blue.

I make the drawer the side that leads. SetSize only passes the held size to the drawer and then calls OnDrawerSizeChanged, which moves the painter until its size equals the drawer's. The outer call in the example then finds both at (100, 20) and does nothing. This also reverses the present relation, in which OnDrawerSizeChanged calls SetSize. The constructor can call OnDrawerSizeChanged directly too, so there is one place where the painter takes its size.

I considered a flag that marks a change in progress, so that nested calls could be recorded and replayed. That needs a new member and therefore a change to the class declaration, and it would delay the effect of a nested SetSize until after it returned. Comparing the two sides again needs no stored state, because the drawer and the state value already hold the truth. Both cases have the same shape, so a small file-local template, Settle, takes the test and the step.

A loop that runs until two sides agree needs a limit, since a listener that picks a new size at every event would keep it going for ever. I stop after kMaxSettleRounds, which is 8. A listener that reaches a decision needs one or two rounds, so 8 is generous, and the cost of hopeless listeners stays small. When the limit is reached, the sides may still differ, but such listeners have no common answer to reach anyway.

Ordinary calls must behave as before. A plain SetSize to a new size still fires the drawer's event once and the painter's event once, and a repeated size fires neither. Negative sides are still held at 0 before the comparison, now in HoldSides. A state outside the looks still leaves the text colour alone, and SetStateTextColor still ignores such an index and a colour equal to the stored one. Both range checks now go through IsLook, so they cannot drift apart.

Two consequences deserve attention. After setting the colour, OnStateChanged now reads the painter's members again, so an invalidate listener must not destroy the painter; SetSize already has that restriction today. Also, OnDrawerSizeChanged no longer goes through the virtual SetSize, which would matter only to a subclass overriding it. I expect there is none, but it is worth a check.

A test should attach a one-shot size listener that answers (150, 20) with (100, 20), and expect both GetSize() and GetDrawer().GetSize() to be (100, 20). The clamping variant should count exactly two painter events when starting from another size. A third case should resize the drawer itself from inside the painter's size event. For the colour, an invalidate listener that moves the state from 3 to 4 should leave the drawer's text colour equal to GetStateTextColor(4). A last case with a listener that always picks a new size only has to return.

@@ -9,6 +9,35 @@
 namespace GUIWidgets
 {
 
+namespace
+{
+
+// A listener may answer a size or redraw event by changing the size or the look once more. The
+// painter then follows again, but not for ever: listeners that never agree must not hang the GUI.
+const int kMaxSettleRounds = 8;
+
+// Whether the number is one of the looks that have a colour.
+bool IsLook(int state)
+{
+	return state >= 0 && state < CTextControlGraphics::kLooks;
+}
+
+// Sides below 0 become 0, as the painters store them.
+Core::C2DPoint HoldSides(const Core::C2DPoint& size)
+{
+	return Core::C2DPoint(size.x < 0 ? 0 : size.x, size.y < 0 ? 0 : size.y);
+}
+
+// Takes the step until the test holds. An event provider does not run a listener again inside its
+// own notification, so a change made during the step is only found by testing once more after it.
+template <typename Settled, typename Step> void Settle(const Settled& settled, const Step& step)
+{
+	for (int round = 0; round < kMaxSettleRounds && !settled(); ++round)
+		step();
+}
+
+} // namespace
+
 CTextControlGraphics::CTextControlGraphics(const Core::TIConstValue<const char*>& text,
                                            const Core::TIConstValue<PushableWidget::EStateValue>& state)
     : m_Drawer(text),
@@ -19,7 +48,8 @@
 	m_Drawer.GetInvalidateEvent().AddListener(&m_InvalidateRelay);
 	m_Drawer.GetSizeChangedEvent().AddListener(&m_SizeCommand);
 	m_State->GetValueChangedEvent().AddListener(&m_StateCommand);
-	SetSize(m_Drawer.GetSize());
+	// The drawer already has the size of its text.
+	OnDrawerSizeChanged();
 	OnStateChanged();
 }
 
@@ -32,15 +62,24 @@
 
 void CTextControlGraphics::OnStateChanged()
 {
-	const int look = m_State->GetValue();
-	if (look >= 0 && look < kLooks)
+	// The state is read anew each time: a listener of the redraw may have changed the look.
+	const auto settled = [this]()
+	{
+		const int look = m_State->GetValue();
+		return !IsLook(look) || m_Drawer.GetTextColor() == m_Colors[look];
+	};
+	const auto paintLook = [this]()
+	{
+		const int look = m_State->GetValue();
 		m_Drawer.SetTextColor(m_Colors[look]);
+	};
+	Settle(settled, paintLook);
 }
 
 void CTextControlGraphics::SetStateTextColor(int state, const Graphics::CColor& color)
 {
 	// The index comes from the skin's attribute names, but nothing outside the five looks is stored.
-	if (state < 0 || state >= kLooks || m_Colors[state] == color)
+	if (!IsLook(state) || m_Colors[state] == color)
 		return;
 	m_Colors[state] = color;
 	OnStateChanged();
@@ -49,18 +88,21 @@
 void CTextControlGraphics::SetSize(const Core::C2DPoint& size)
 {
 	// Compared once the sides are held, so that a negative side asked for twice fires once.
-	const Core::C2DPoint held(size.x < 0 ? 0 : size.x, size.y < 0 ? 0 : size.y);
-	// The drawer's event comes back here through OnDrawerSizeChanged, which then finds the drawer
-	// at the new size and only resizes the painter; this call then has nothing left to do.
+	const Core::C2DPoint held = HoldSides(size);
+	// The drawer leads. Its event normally resizes the painter before this returns.
 	if (m_Drawer.GetSize() != held)
 		m_Drawer.SetSize(held);
-	if (GetSize() != held)
-		C2DGraphicsBase::SetSize(held);
+	// Not to the held size: a listener may have asked for another one meanwhile, and that one counts.
+	// This also serves a call made while the drawer's event is running, which does not come back here.
+	OnDrawerSizeChanged();
 }
 
 void CTextControlGraphics::OnDrawerSizeChanged()
 {
-	SetSize(m_Drawer.GetSize());
+	// The one place where the painter takes its size. Its own event may resize the drawer again.
+	const auto settled = [this]() { return GetSize() == m_Drawer.GetSize(); };
+	const auto takeDrawerSize = [this]() { C2DGraphicsBase::SetSize(m_Drawer.GetSize()); };
+	Settle(settled, takeDrawerSize);
 }
 
 void CTextControlGraphics::Draw(Graphics::IDrawSurface& surface,
